The result card shows what each kind of cost amounts to, but not how much weight it carries. Anyone who wants to know whether sub-hire takes a quarter of the revenue or half of it has to divide the figures by hand; the card gives a percentage for the margin only. Hovering over a cost row should tell its share: for a kind of cost, its share of the total costs and of the revenue; for the total, its share of the revenue. Screen readers should get the same information. Where a share makes no sense, for example without revenue, it should be left out. The visible card stays as it is.

The card prints one row per kind of cost and one row for the total. Each of these rows consists of a label and an amount, where the amount is `ergebnisMinus` followed by `format::euro(...)`. That answers what something costs, but not how heavy it is compared with the rest. The data for the second question is already at hand in `zeige()`, because `e.kosten`, `e.umsatz` and each `art.betrag` arrive together in the same `Ergebnis`. The reader is simply left to do the division.

A concrete result makes the gap clear. Take a revenue of 2000, a kind `zumietung` of 500, a second kind of 300 and total costs of 800. The present rows read "− 500,00 €", "− 300,00 €" and "− 800,00 €", and hovering over them offers nothing, since the row sets no tooltip. With the change, the first kind says "62,5 % der Kosten" and below that "25,0 % vom Umsatz", the second says "37,5 % der Kosten" and "15,0 % vom Umsatz", and the total says "40,0 % vom Umsatz". The amounts themselves keep exactly the same text.

I put the shares in a tooltip rather than in a further label. The comment on `ErgebnisZeile` already talks about a narrow side column in which a large amount has to move below its label. A third text in every cost row would compete for that same width or make each row taller. A tooltip adds no widget to `m_layout`, so it takes no part in the arrangement of label and amount. The price is that a user has to hover to discover it, which I accept for secondary information.

The tooltip belongs on the row and not on one of its two labels. Qt passes a tooltip event that a child widget ignores on to its parent, and a plain `QWidget` without a tooltip text ignores it. Setting the text once on the row therefore covers the label, the amount and the gap between them. This rests on `textLabel` setting no tooltip of its own, which is probably so, as it is described as a label for plain text and nothing more, but it is worth a quick check.

A tooltip alone would leave out people who do not use a mouse. A screen reader meets the amount as a label, so I also give `m_betrag` the same text as its accessible description. The accessible name stays untouched, which means that the amount is still announced first and the share only supplements it. Both are set only when there is a text, so the revenue row and the margin row get neither.

The comment at the top says that no sums are formed here and that the figures are shown as they arrive. I want to keep that promise. The server's `Ergebnis` has no share per kind, though, only `prozent` for the result as a whole, so the ratio has to be worked out somewhere on the client. Dividing two delivered numbers for display is not the same as recalculating a total. Still, the comment has to mention this exception, otherwise a later reader would take the new helper for a mistake.

The base for the share of costs is `e.kosten` and not a sum over `e.nachArt`. The code already takes the total from the result and notes that it must agree with the rows above. If I summed the kinds for the shares, the tooltip could quietly refer to a different total from the one printed two rows further down. Should the data ever disagree, the shares then fail to add up to 100, which is consistent with what the card displays.

A share needs a meaningful base. Without revenue the division by `e.umsatz` would give infinity, and `format::zahl` turns a value that is not finite into an empty text, so the line would start with a bare percent sign. `anteilZeile` therefore returns an empty text when the base is 0 or below. With a revenue of 0, a kind of 500 and total costs of 800, the kind's tooltip consists of "62,5 % der Kosten" alone and the total row has no tooltip at all.

The part has to be above 0 as well. The loop skips a kind only when `art.betrag == 0`, so a negative amount, such as a credit, does get a row. A negative percentage of the costs would be hard to read in a tooltip, so I leave it out for such a row. One consequence is that other kinds may then show more than 100 percent: 1200 out of total costs of 1000 gives "120,0 % der Kosten". That is arithmetically right against the printed total, and I prefer it to capping the figure.

Very small shares need care too. `format::zahl(prozent, 1)` rounds to one decimal, so an amount of 0.50 against a revenue of 2000, which is 0.025 percent, would come out as "0,0". That contradicts the row, which exists precisely because the amount is not 0. Below 0.05 percent the line therefore says "unter 0,1 % vom Umsatz". The bound matches the rounding: `format::zahl` rounds from the exact binary value, and the double nearest to 0.05 is slightly above it, so from there on the normal path already prints "0,1".

The two possible lines are joined by `anteilText`, which drops the empty ones first. Without that step a missing share of the costs would leave a blank first line in the tooltip, and two missing shares would give a tooltip holding just a line break. Because it yields an empty text when nothing is left, the constructor's single check for emptiness is enough. The text consists of digits and fixed German words only, so nothing from the server reaches the tooltip, where Qt might interpret it as rich text.

Passing the shares through `ergebnisZeile` would mean a further parameter behind `betragFarbe`, and both cost calls would have to spell out `std::nullopt` to reach it. The two cost rows have something else in common, namely the minus sign before the formatted amount. I therefore give them a small function of their own, `ergebnisKostenZeile`, which takes the raw amount, puts the sign before it and hands the shares over. `ergebnisZeile` keeps its signature and passes an empty text, so the rows for revenue and margin are created as before.

Nothing outside notices a change in the interface. `zeige()` and the constructor of the card keep their parameters, and the object names are still built from the same keys, "art-" plus `art.art` and "kosten". As the rows are created anew whenever `zeige()` runs, the tooltips are created with them, and refreshed figures cannot stand beside outdated shares.

A test should build the card with the result of 2000 and 800 from above and check the `toolTip()` of `ergebnis-art-zumietung` and `ergebnis-kosten`, together with the accessible description of the matching amount labels. It should also pin down a revenue of 0, a negative amount, which has no tooltip, and the 0.50 case with its "unter 0,1". Finally it should confirm that `ergebnis-umsatz` has no tooltip, and that a second call of `zeige()` with other figures gives the new rows new shares.

@@ -2,8 +2,9 @@
  * Turns a calculated result into the rows of a card. The constructor creates the row container
  * once and hands over to zeige(), which empties it and builds all rows anew, so the card can be
  * refreshed with new figures at any time. No sums are formed here: revenue, costs, margin and
- * percentage are shown as they arrive. Each amount row decides for itself, whenever it is resized,
- * whether its amount stands beside or below the label.
+ * percentage are shown as they arrive. Only the shares in the tooltips of the cost rows are worked
+ * out here, each from two of the figures that arrived. Each amount row decides for itself, whenever
+ * it is resized, whether its amount stands beside or below the label.
  */
 #include "ergebnis_karte.h"
 
@@ -17,6 +18,7 @@
 #include <QBoxLayout>
 #include <QResizeEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quorvel::kosten {
@@ -35,13 +37,41 @@
     "Gerechnet wird mit echten Ausgaben. Eigene Technik kostet im Projekt nichts – sein Umsatz steht voll im "
     "Deckungsbeitrag. Was danach an Miete, Lager, Versicherung und eurer Arbeitszeit abgeht, steht hier bewusst nicht.");
 
+// What a share refers to.
+const QString anteilDerKosten = QStringLiteral("der Kosten");
+const QString anteilVomUmsatz = QStringLiteral("vom Umsatz");
+
+// Shares have one decimal; a percentage below this one would be printed as "0,0".
+constexpr double anteilKleinster = 0.05;
+
+// The share of `teil` in `ganzes` with what it refers to: "62,5 % der Kosten". Empty unless both
+// are above 0: without revenue there is nothing to take a share of, and a credit is no share of
+// the costs.
+QString anteilZeile(double teil, double ganzes, const QString &bezug)
+{
+    if (teil <= 0 || ganzes <= 0)
+        return {};
+    const double prozent = teil / ganzes * 100;
+    // The row is there because its amount is not 0, so its share must not read as 0 either.
+    const QString wert = prozent < anteilKleinster ? QStringLiteral("unter 0,1") : format::zahl(prozent, 1);
+    return wert + QStringLiteral(" % ") + bezug;
+}
+
+// The shares one below the other, without the empty ones; empty when none is left.
+QString anteilText(QStringList zeilen)
+{
+    zeilen.removeAll(QString());
+    return zeilen.join(QStringLiteral("\n"));
+}
+
 // A label at the left and an amount at the right; when the two do not fit side by side (a
 // large margin at 18 px in the narrow side column), the amount moves below, still at the right.
+// The shares, when there are any, take no room in the row: they are its tooltip.
 class ErgebnisZeile final : public QWidget
 {
 public:
     ErgebnisZeile(const QString &schluessel, const QString &label, const QString &betrag, const TextStil &stil,
-                  std::optional<QColor> betragFarbe)
+                  std::optional<QColor> betragFarbe, const QString &anteile)
     {
         setObjectName(QStringLiteral("ergebnis-") + schluessel);
         m_layout = new QBoxLayout(QBoxLayout::LeftToRight, this);
@@ -61,6 +91,12 @@
         m_betrag->setObjectName(QStringLiteral("ergebnis-") + schluessel + QStringLiteral("-betrag"));
         m_betrag->setAlignment(Qt::AlignRight | Qt::AlignTop);
         m_layout->addWidget(m_betrag, 0, Qt::AlignTop | Qt::AlignRight);
+        if (!anteile.isEmpty()) {
+            // On the row and not on a label, so that it appears wherever the pointer rests in it.
+            setToolTip(anteile);
+            // Screen readers stop at the amount, not at the row around it.
+            m_betrag->setAccessibleDescription(anteile);
+        }
     }
 
 protected:
@@ -86,7 +122,14 @@
 QWidget *ergebnisZeile(const QString &schluessel, const QString &label, const QString &betrag, const TextStil &stil,
                        std::optional<QColor> betragFarbe = std::nullopt)
 {
-    return new ErgebnisZeile(schluessel, label, betrag, stil, betragFarbe);
+    return new ErgebnisZeile(schluessel, label, betrag, stil, betragFarbe, QString());
+}
+
+// A row of costs: the amount with the minus sign before it, and its shares (see anteilText).
+QWidget *ergebnisKostenZeile(const QString &schluessel, const QString &label, double betrag, const TextStil &stil,
+                             const QString &anteile)
+{
+    return new ErgebnisZeile(schluessel, label, ergebnisMinus + format::euro(betrag), stil, std::nullopt, anteile);
 }
 
 } // namespace
@@ -119,13 +162,15 @@
         // Kinds without costs get no row, while the total below is shown even when it is 0.
         if (art.betrag == 0)
             continue;
-        m_zeilen->addWidget(ergebnisZeile(QStringLiteral("art-") + art.art, art.label,
-                                          ergebnisMinus + format::euro(art.betrag), normal));
+        const QString anteile = anteilText({anteilZeile(art.betrag, e.kosten, anteilDerKosten),
+                                            anteilZeile(art.betrag, e.umsatz, anteilVomUmsatz)});
+        m_zeilen->addWidget(ergebnisKostenZeile(QStringLiteral("art-") + art.art, art.label, art.betrag, normal,
+                                                anteile));
     }
     // The total is taken from the result and not added up from the rows above, so both must
-    // already agree in the data passed in.
-    m_zeilen->addWidget(ergebnisZeile(QStringLiteral("kosten"), QStringLiteral("Kosten"),
-                                      ergebnisMinus + format::euro(e.kosten), halbfett));
+    // already agree in the data passed in. The shares of the kinds refer to this same total.
+    m_zeilen->addWidget(ergebnisKostenZeile(QStringLiteral("kosten"), QStringLiteral("Kosten"), e.kosten, halbfett,
+                                            anteilZeile(e.kosten, e.umsatz, anteilVomUmsatz)));
     m_zeilen->addWidget(new Trenner);
     // Stays empty for a margin of 0 or more, and the amount then keeps the normal text colour.
     std::optional<QColor> dbFarbe;
